The tests for the list and `key=value;` helpers leave part of the declared behaviour unchecked. `SplitLines` has no check at all, though it must treat CR LF, CR and LF as breaks. `CutFirstItem` is not tried without its separator in the list, with an empty first item or with a trailing separator. Nothing confirms that `CountItems`, `GetNthItem` and `CutFirstItem` agree on the same text. Please cover these cases, along with appending to an empty list, empty items in `SplitToList`, and keys that are part of longer names, so a regression there fails a test.

The opening comment says what this test covers: separator-joined lists and `key=value;` text. The header it includes, `text/ListText.h`, also declares `SplitLines`, which returns the lines of a text broken at CR LF, CR or LF. That function has rules that are easy to get wrong, and no check here calls it. If it began to count CR LF as two breaks, this test would still pass.

The second weakness is in the test for `CutFirstItem` and `AppendItem`. It cuts once from `a,b,c` with a comma and once from `abc` with an empty separator. The header also promises that a list without the separator is taken whole and becomes empty. That is a different situation from an empty separator, because here the search runs and finds nothing. A faulty version could return the right item but leave `abc` behind in the list, and the two present calls would not notice.

I turn the `CutFirstItem` half into a table with the text, the separator, the expected item and the expected rest. Both present calls stay as its first two rows, so no check is lost. The new rows are `abc` cut at a comma, `,a`, `a,` and `a||b` cut at `||`. For `,a` the item must be empty and the rest must be `a`. For `a,` the item is `a` and the rest is empty, because the separator goes with the item.

Since a table of cuts and a sequence of appends have little in common, I give each its own test. The three appends that build `a,,b` stay as they are. Their comment says that an empty item still adds its separator, which holds because the list already contains `a`. The header adds that an empty list gets no separator. So I start a second list with an empty item and expect it to stay empty, then append `a` and expect exactly `a`, not `,a`. It is a slightly surprising result, and it deserves a written expectation.

The most valuable addition for the list functions is a check that they agree. Code that walks a list can count the items and fetch them by number, or it can cut them off one by one. Both ways should see the same items. Separate tables can each be right for their own inputs while the functions drift apart on some other text. I therefore take one set of texts, compare `CountItems` with a literal count, and then compare each cut with `GetNthItem` at the same position.

The loop runs up to the expected count and not until the remaining text is empty. There are two reasons. If `CutFirstItem` ever stopped shortening the list, a loop waiting for an empty rest would hang instead of failing. The other reason is the trailing separator. `A,` has two items, but after the first cut the rest is already empty, so a loop on the rest would stop after one item. With the count as its bound, the second cut runs on an empty text and must give the same empty item as `GetNthItem` for position 2.

The input `a|||b` with the separator `||` shows what this check pins down. The present `CountItems` check expects 2 for it, but says nothing about which items those are. In the new loop the first cut and `GetNthItem` at 1 both have to give `a`, and the second cut and `GetNthItem` at 2 both have to give `|b`. If one function matched the last possible `||` and the other the first, one would give `a|` and the comparison would fail. After the loop the rest must be empty, and the position one past the count must give an empty text.

I keep the expected count as a literal in each row. Taking it from `CountItems` would make the loop shorter whenever that function returned too little, and the other comparisons would then quietly cover fewer items. The rows also include a lone separator, two leading separators, an empty separator and multibyte items, because those are the places where a search position is most easily off by one.

For `SplitToList` the present rows drop the trailing empty item of `a,`. They do not say what happens when two separators stand at the end. The header only excuses the separator at the very end, so `a,,` must give `a` and one empty item, and a lone `,` must give one empty item. An implementation that strips every trailing empty item would pass the present rows and fail these. I also add a two-character separator with blanks around it, so that trimming is checked together with a longer separator.

`SplitLines` gets its own table. One row mixes the three kinds of break, so `a\r\nb\rc\nd` has to give four lines. `a\r\n\r\nb` must give exactly one empty line between `a` and `b`, which fails if CR LF counts as two breaks. The reverse order, `a\n\rb`, is really two breaks and must also give one empty line in the middle. A version that treats any CR and LF side by side as a pair would return only `a` and `b` there.

The end of the text needs its own rows, since a break there starts no further line. `a` followed by any one of the three breaks gives a single line. `a\n\n` gives `a` and an empty line, because the first break starts a line that the second one ends. By the same rule `\n` alone gives one empty line, while an empty text gives none. The trace message goes through `testing::PrintToString`, so that a failing row prints its control characters as escapes and not as real line breaks.

On the `key=value;` side, the present lookups nearby cover blanks before a key and duplicate keys. They do not show that a name must match as a whole. A search for the bare text `A=` in `AB=1;BA=2;A=3` would stop inside `BA=2` and return `2`, whereas the right answer is `3`. I add that lookup, one with a blank between the name and the `=`, one with a blank after the `=` that belongs to the value, and one where an item without any `=` stands first.

`SetKeyValue` has the same risk with longer names, so `ab=1;b=2` with the key `b` must become `ab=1;b=3;`. I also add a replacement of the first pair, a value that itself contains `=`, and the removal of a key from an empty text. In the loop I read each result back with `GetKeyValue` and expect the value that was set. This holds for removals too, because a missing key reads as an empty text. I leave out a value containing `;`, since that character ends the pair and such a value could not be read back whole.

All expected values follow from the comments in the header and from checks that already stand here, and the functions themselves stay untouched. I keep clear of points that the header leaves open, such as whether `SplitLines` trims its lines, because a test should not settle by accident something nobody has decided. The opening comment also has to mention line splitting, or it would describe less than the tests cover. No new include is needed, because strings, vectors and the test library are already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests the free functions for separator-joined lists and for "key=value;" text. Items are counted
- * from 1. An empty separator makes the whole text a single item. The key/value helpers match keys
- * ignoring case and treat ";" as the pair delimiter.
+ * Tests the free functions for separator-joined lists, for "key=value;" text and for text broken
+ * into lines. Items are counted from 1. An empty separator makes the whole text a single item. The
+ * key/value helpers match keys ignoring case and treat ";" as the pair delimiter. Lines are broken
+ * at CR LF, CR or LF.
  */
 #include "text/ListText.h"
 
@@ -49,22 +50,65 @@
   EXPECT_EQ(CountItems("a|||b", "||"), 2);
 }
 
-TEST(ListTextItems, CutFirstItemAndAppendItem) {
-  std::string list = "a,b,c";
+TEST(ListTextItems, CutFirstItem) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* item;
+    const char* rest;
+  };
   // CutFirstItem returns the first item and removes it, together with its separator, from the
-  // list. With an empty separator it takes the whole text.
-  EXPECT_EQ(CutFirstItem(list, ","), "a");
-  EXPECT_EQ(list, "b,c");
-  std::string single = "abc";
-  EXPECT_EQ(CutFirstItem(single, ""), "abc");
-  EXPECT_EQ(single, "");
-
+  // list. With an empty separator, or one that is not in the list, it takes the whole text.
+  const Case cases[] = {
+      {"a,b,c", ",", "a", "b,c"}, {"abc", "", "abc", ""}, {"abc", ",", "abc", ""},
+      {",a", ",", "", "a"},       {"a,", ",", "a", ""},   {"a||b", "||", "a", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut at '" + c.separator + "'");
+    std::string list = c.text;
+    EXPECT_EQ(CutFirstItem(list, c.separator), c.item);
+    EXPECT_EQ(list, c.rest);
+  }
+}
+
+TEST(ListTextItems, AppendItem) {
   std::string built;
   AppendItem(built, ",", "a");
   // An empty item still adds its separator, so the three appends give "a,,b".
   AppendItem(built, ",", "");
   AppendItem(built, ",", "b");
   EXPECT_EQ(built, "a,,b");
+
+  // An empty list gets no separator, so an empty first item leaves no trace.
+  std::string started;
+  AppendItem(started, ",", "");
+  EXPECT_EQ(started, "");
+  AppendItem(started, ",", "a");
+  EXPECT_EQ(started, "a");
+}
+
+TEST(ListTextItems, ItemFunctionsAgree) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    int count;
+  };
+  // Cutting the items off one by one gives the same items as GetNthItem, as many as CountItems
+  // says. After a trailing separator the last item is cut from an already empty text.
+  const Case cases[] = {
+      {"A,B,C", ",", 3}, {"A,", ",", 2},     {",", ",", 2},  {",,A", ",", 3},
+      {"A||B", "||", 2}, {"a|||b", "||", 2}, {"A,B", "", 1}, {"中,文", ",", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CountItems(c.text, c.separator), c.count);
+    std::string rest = c.text;
+    for (int n = 1; n <= c.count; ++n) {
+      EXPECT_EQ(CutFirstItem(rest, c.separator), GetNthItem(c.text, c.separator, n)) << "#" << n;
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(GetNthItem(c.text, c.separator, c.count + 1), "");
+  }
 }
 
 TEST(ListTextItems, SplitToListTrimsAndAppends) {
@@ -79,6 +123,8 @@
       {"a,,b", ",", {"a", "", "b"}}, {"a,", ",", {"a"}},
       {",a", ",", {"", "a"}},        {"", ",", {}},
       {" a b ", ",", {"a b"}},       {" a , b ", "", {"a , b"}},
+      {"a || b", "||", {"a", "b"}},  {",", ",", {""}},
+      {"a,,", ",", {"a", ""}},  // only the separator at the very end adds no item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +163,28 @@
   }
   // A replacement that contains the searched text would never finish, so it raises an Exception.
   EXPECT_THROW(ReplaceAllRepeated("a", "a", "ba", false), Exception);
+}
+
+TEST(ListTextLines, SplitLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // CR LF is one break, while LF CR is two with an empty line between them. A break at the very
+  // end starts no further line, so "\n" alone is one empty line and empty text has no lines.
+  const Case cases[] = {
+      {"", {}},           {"a", {"a"}},
+      {"a\r\n", {"a"}},   {"a\r", {"a"}},
+      {"a\n", {"a"}},     {"a\n\n", {"a", ""}},
+      {"\n", {""}},       {"\na", {"", "a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitLines(c.text), c.expected);
+  }
 }
 
 TEST(ListTextOther, ChooseText) {
@@ -137,6 +205,12 @@
   // one wins.
   EXPECT_EQ(GetKeyValue("A=1; Password=x ;B=2", "Password"), "x ");
   EXPECT_EQ(GetKeyValue("A=1;A=2", "A"), "1");
+  // The whole name has to match, so a key is not found inside a longer name. Blanks after the name
+  // are ignored, but blanks after the "=" belong to the value. An item without "=" is passed over.
+  EXPECT_EQ(GetKeyValue("AB=1;BA=2;A=3", "A"), "3");
+  EXPECT_EQ(GetKeyValue("A =1", "A"), "1");
+  EXPECT_EQ(GetKeyValue("A= 1", "A"), " 1");
+  EXPECT_EQ(GetKeyValue("B;A=1", "A"), "1");
 }
 
 TEST(ListTextKeyValue, SetKeyValue) {
@@ -157,10 +231,17 @@
       {"", "a=1", "a", ""},
       {"", "a=1", "z", "a=1;"},
       {"x", "", "k", "k=x;"},
+      {"", "", "k", ""},
+      {"3", "a=1;b=2", "a", "a=3;b=2;"},
+      {"3", "ab=1;b=2", "b", "ab=1;b=3;"},  // "ab" is another key
+      {"p=w", "a=1", "b", "a=1;b=p=w;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.key);
-    EXPECT_EQ(SetKeyValue(c.value, c.text, c.key), c.expected);
+    const std::string result = SetKeyValue(c.value, c.text, c.key);
+    EXPECT_EQ(result, c.expected);
+    // The value reads back as it was set; a removed key reads as "".
+    EXPECT_EQ(GetKeyValue(result, c.key), c.value);
   }
 }
 
